The benchmark for the main-thread queues measures queueing only from the thread that also drains, so no lock in it is ever contested. Both queues exist to take work from other threads, and ad callbacks probably arrive that way, so the figures leave out the case that matters most. Please also measure AdsProcessCB and MainThreadDispatcher while background threads queue and the main thread drains, next to a locked deque under the same load. Show both ratios in the closing summary, and report an error if an action is lost. The existing cases should keep their names and what they measure.

The header comment of this benchmark already admits the gap. It calls the walk under one lock the floor a queue can reach "while other threads may append", yet for MainThreadDispatcher it describes actions that are queued and then drained, 100 per iteration, with the deque pushed and popped the same way. Everything happens in sequence on the benchmark's own thread. A lock taken there is always free, so the figures show the cost of an uncontested lock and nothing about two threads wanting it at once.

That matters because of what these queues are for. AdsProcessCB::Enqueue is documented as safe from any thread, and so is MainThreadDispatcher::Enqueue, whose class is guarded by a re-entrant lock. A change that holds a lock for longer during the drain could leave the present ratios almost untouched and still stall every thread that queues. I want a case in which such a change can show up.

The load I choose is kActions actions per iteration, queued by kProducers background threads while the benchmark's thread calls the drain repeatedly. With kActions at 100 and kProducers at 2, each thread queues 50. I keep 100 so that the new figures are per the same number of actions as the existing dispatcher case. A static_assert guards the division, because with 3 threads the integer share would be 33 and only 99 actions would be queued.

Google Benchmark can run a function on several threads itself through Threads(n), and I consider that first. There, each thread runs the same timed loop, whereas here the roles differ: one thread must drain, and it has to be the one that built the engine, since update() belongs to the main thread. I would need a branch on the thread index and extra coordination at the end of each iteration, and the reported time would mix the two roles. A small helper that owns the queueing threads keeps the timed loop on the main thread only.

Starting threads inside each iteration would be simpler still, but creating and joining a thread probably costs more than queueing 50 small actions, so the ratio would drift towards 1 whatever the queue does. Producers therefore starts its threads once and keeps them. Between rounds they spin on round_ with std::this_thread::yield() instead of sleeping, because the delay of waking a sleeping thread would hide the queue in the same way. The price is some busy processor time while the case runs, which I accept in a benchmark.

The end of a round needs care. The obvious loop drains until the expected number of actions has run, but it would hang for ever if a queue lost one. Instead, busy_ counts the threads that are still queueing. runRound drains while busy_ is above 0 and then drains once more. When busy_ reads 0, every enqueue of the round has returned, so that last drain must find whatever is left. The loop always ends, and the total can be checked afterwards.

One round as an example: runRound stores 2 in busy_ and moves round_ from 0 to 1. Both threads see a value other than their seen of 0 and queue 50 actions each, while the main thread runs whatever has arrived so far. The first thread to finish takes busy_ to 1 and the second takes it to 0, after which the final drain brings ran to 100. In the existing dispatcher case the same 100 actions are all in the queue before the drain begins, so the two sides never meet.

The check uses the message of the existing cases. After 10 iterations ran must be 1000. If one action went missing in each round, ran would be 990, the case would call SkipWithError with "not every action ran", and BenchSummary would not keep the run, so no ratio would be printed from a broken queue. The counter itself is a plain int64_t, which is safe because the background threads only build the action, and it is the draining thread that runs it.

The memory ordering is short enough to reason through. The store to busy_ can be relaxed, because the release increment of round_ follows it and each thread reads round_ with acquire. The decrements of busy_ are releases and the main thread loads busy_ with acquire, so a reading of 0 comes after all the work of both threads. A new round starts only after that, so no thread can be a round behind and seen can simply go up by one each time.

Shutdown follows from the same counter. The destructor sets stop_, advances round_ and joins, and a thread that wakes from its spin looks at stop_ before it queues anything. In each benchmark I declare producers after the world, or after the mutex and the deque, so it is destroyed first. The threads are then gone before the engine or the container they queue into is freed.

For the peer, one locked deque is enough. Both queues face the same load of small actions, so BM_LockedDeque_ThreadedDrain can be the denominator of both ratios. It pushes under a std::lock_guard and runs its actions with the lock held. That is the plainest queue of this kind, and it gives the comparison a fixed reference that depends on no engine code.

Each new case also pauses once per iteration. The dispatcher needs it, because a drained action is wrapped in a routine that then waits a frame, and stepping the world outside the measure lets those routines end. I step the AdsProcessCB world there too and leave the pause empty for the deque, so that the cost of pausing falls on all three alike. The comment that speaks of "both cases" no longer fits once more cases follow it, so I reword it to cover them.

I register the new cases with UseRealTime(). The main thread yields while it waits for the others, so its processor time can understate how long the hand-over takes, and the library should choose the iteration count by the wall clock. BenchSummary already quotes real time, and it finds runs by the function name, which does not include the suffix that the library prints for such cases. The two new calls to ratio therefore need no change to the reporter, and ratio prints nothing when a filter leaves out one side.

This program is itself a measurement, so there is no separate unit test to write. What has to hold is the count of actions, and each new case checks it on every run. I leave allocations out of the threaded cases, since the existing pair already answers that question and the new ones are about time. The ratios will probably vary more from run to run than the single-threaded ones, because they depend on scheduling, so I set no target for them in the summary.

@@ -4,10 +4,14 @@
 // delays) and all due. Its peer is the same walk over a plain vector of records under one lock, the floor
 // a queue of its kind can reach while other threads may append; the walk with no lock at all is shown too.
 //
-// MainThreadDispatcher: plain actions queued then drained, 100 per iteration, against a mutex-guarded
-// std::deque<std::function<void()>> pushed and popped the same way. The actions are small (one pointer
-// captured), so that the figure counts what the queue itself costs. Heap allocations made between the first
-// enqueue and the end of the drain are counted ("allocs/action").
+// MainThreadDispatcher: plain actions queued then drained on one thread, 100 per iteration, against a
+// mutex-guarded std::deque<std::function<void()>> pushed and popped the same way. The actions are small (one
+// pointer captured), so that the figure counts what the queue itself costs. Heap allocations made between the
+// first enqueue and the end of the drain are counted ("allocs/action").
+//
+// Threaded drain: the same number of actions, queued by background threads while the main thread drains, for
+// both queues against one mutex-guarded deque under the same load. Wall-clock time, from the moment the
+// threads are let go to the end of the drain that follows the last enqueue.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/Clock.h"
@@ -36,6 +41,8 @@
 
 constexpr int kRecords = 1000;
 constexpr int kActions = 100;
+constexpr int kProducers = 2;  // background threads of the threaded cases
+static_assert(kActions % kProducers == 0, "every producer queues the same share");
 
 struct AdsWorld : BenchEngine {
     mygame::sdk::AdsProcessCB* queue = nullptr;
@@ -112,6 +119,68 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_PlainVector_1000Due);
+
+// Background threads that queue together: in each round every one of them calls `enqueue` for its share of
+// kActions while the benchmark's thread drains. They live as long as the object and spin between rounds, so
+// that a round pays neither for starting a thread nor for waking one. Declare it after what `enqueue` uses.
+class Producers {
+public:
+    explicit Producers(std::function<void()> enqueue) : enqueue_(std::move(enqueue)) {
+        for (int i = 0; i < kProducers; ++i) threads_.emplace_back([this] { run(); });
+    }
+    ~Producers() {
+        stop_.store(true, std::memory_order_relaxed);
+        round_.fetch_add(1, std::memory_order_release);
+        for (auto& t : threads_) t.join();
+    }
+    Producers(const Producers&) = delete;
+    Producers& operator=(const Producers&) = delete;
+
+    // One round: drains while the threads queue, then once more when the last of them is done. It ends
+    // even when the queue loses an action, so the caller can check the count.
+    template <typename Drain>
+    void runRound(Drain&& drain) {
+        busy_.store(kProducers, std::memory_order_relaxed);
+        round_.fetch_add(1, std::memory_order_release);
+        while (busy_.load(std::memory_order_acquire) > 0) {
+            drain();
+            std::this_thread::yield();
+        }
+        drain();
+    }
+
+private:
+    void run() {
+        for (int64_t seen = 0;; ++seen) {
+            while (round_.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+            if (stop_.load(std::memory_order_relaxed)) return;
+            for (int i = 0; i < kActions / kProducers; ++i) enqueue_();
+            busy_.fetch_sub(1, std::memory_order_release);
+        }
+    }
+
+    std::function<void()> enqueue_;
+    std::atomic<int64_t> round_{0};
+    std::atomic<int> busy_{0};  // threads still queueing in this round
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Its peer is BM_LockedDeque_ThreadedDrain; it pauses once per iteration as that one does.
+void BM_AdsProcessCB_ThreadedDrain(benchmark::State& state) {
+    AdsWorld w;
+    int64_t ran = 0;
+    Producers producers([&] { w.queue->Enqueue([&ran] { ++ran; }); });
+    for (auto _ : state) {
+        producers.runRound([&] { w.queue->update(); });
+        state.PauseTiming();
+        w.step(1.0 / 60.0);
+        state.ResumeTiming();
+    }
+    if (ran != state.iterations() * kActions) state.SkipWithError("not every action ran");
+    state.SetItemsProcessed(state.iterations() * kActions);
+}
+BENCHMARK(BM_AdsProcessCB_ThreadedDrain)->UseRealTime();
 
 struct DispatcherWorld : BenchEngine {
     mygame::sdk::MainThreadDispatcher* dispatcher = nullptr;
@@ -122,8 +191,8 @@
     }
 };
 
-// Both cases pause once per iteration: the dispatcher's world steps a frame there (whatever a drain left
-// for the next frame ends outside the measure), the deque's does nothing.
+// The cases from here on pause once per iteration: the dispatcher's world steps a frame there (whatever a
+// drain left for the next frame ends outside the measure), the deque's does nothing.
 void BM_MainThreadDispatcher_EnqueueDrain(benchmark::State& state) {
     DispatcherWorld w;
     int64_t ran = 0, allocs = 0;
@@ -171,6 +240,48 @@
 }
 BENCHMARK(BM_LockedDeque_EnqueueDrain);
 
+void BM_MainThreadDispatcher_ThreadedDrain(benchmark::State& state) {
+    DispatcherWorld w;
+    int64_t ran = 0;
+    Producers producers([&] { w.dispatcher->Enqueue(std::function<void()>([&ran] { ++ran; })); });
+    for (auto _ : state) {
+        producers.runRound([&] { w.dispatcher->update(); });
+        state.PauseTiming();
+        w.step(1.0 / 60.0);
+        state.ResumeTiming();
+    }
+    if (ran != state.iterations() * kActions) state.SkipWithError("not every action ran");
+    state.SetItemsProcessed(state.iterations() * kActions);
+}
+BENCHMARK(BM_MainThreadDispatcher_ThreadedDrain)->UseRealTime();
+
+// The peer of both threaded cases.
+void BM_LockedDeque_ThreadedDrain(benchmark::State& state) {
+    std::mutex lock;
+    std::deque<std::function<void()>> actions;
+    int64_t ran = 0;
+    Producers producers([&] {
+        std::function<void()> action([&ran] { ++ran; });
+        std::lock_guard<std::mutex> g(lock);
+        actions.push_back(std::move(action));
+    });
+    for (auto _ : state) {
+        producers.runRound([&] {
+            std::lock_guard<std::mutex> g(lock);
+            while (!actions.empty()) {
+                auto action = std::move(actions.front());
+                actions.pop_front();
+                action();
+            }
+        });
+        state.PauseTiming();
+        state.ResumeTiming();
+    }
+    if (ran != state.iterations() * kActions) state.SkipWithError("not every action ran");
+    state.SetItemsProcessed(state.iterations() * kActions);
+}
+BENCHMARK(BM_LockedDeque_ThreadedDrain)->UseRealTime();
+
 class SummaryReporter : public BenchSummary {
 protected:
     void summarize() override {
@@ -180,6 +291,10 @@
         ratio("AdsProcessCB 1000 due / plain vector", "BM_AdsProcessCB_1000Due", "BM_PlainVector_1000Due");
         ratio("MainThreadDispatcher / locked deque, per action", "BM_MainThreadDispatcher_EnqueueDrain",
               "BM_LockedDeque_EnqueueDrain");
+        ratio("AdsProcessCB / locked deque, queued by other threads", "BM_AdsProcessCB_ThreadedDrain",
+              "BM_LockedDeque_ThreadedDrain");
+        ratio("MainThreadDispatcher / locked deque, queued by other threads",
+              "BM_MainThreadDispatcher_ThreadedDrain", "BM_LockedDeque_ThreadedDrain");
         std::printf("  allocations per action: dispatcher %.2f, locked deque %.2f (target 0 for the dispatcher)\n",
                     counter("BM_MainThreadDispatcher_EnqueueDrain", "allocs/action"),
                     counter("BM_LockedDeque_EnqueueDrain", "allocs/action"));
